When the class shown on the record window's Rank and List pages disappears from the entry list, the pages fall back to all cars and stay there, even if the same class is back a moment later. Clearing and refilling the entry list, or correcting the class of the one car that had it, therefore silently loses the operator's choice in the middle of an event. The window should show that class again as soon as a car has it, announcing the change as usual, unless a class or all cars has been chosen through the window in the meantime.

UpdateClasses compares the class shown before and after shown_->Update(). When no car has the chosen class any more, the view gives way to the overall pages, so Chosen() becomes "". The function then calls FillClassSelector and emits classChosen. The old class name lives only in the local variable before, so it is gone when the function returns. On the next call before is already "", and nothing in the function can tell that the operator ever wanted another class.

This matters because a class can be missing for a very short time. The entry table has separate operations for emptying names, models and classes and for setting them, and the window watches the entry list so that a class edit takes effect at once. A reload that clears first and fills afterwards probably reaches UpdateClasses twice, once with no classes and once with the new ones. Retyping the class of the only car in it does the same by hand. In both cases the operator ends up looking at all cars without having asked for them.

Take "SA" as the class shown, and an entry list that is cleared and then filled with classes "SA" and "PN1". Under the present lines the first call changes Chosen() from "SA" to "" and emits classChosen. The second call finds new classes and refills the selector, but Chosen() equals before, both being "", so the pages stay on all cars. With the new lines the first call behaves the same and also keeps "SA". The second call finds "SA" at index 1, chooses it again, refills the selector and emits classChosen because "SA" differs from "".

The window therefore needs to remember one more string between calls. A member in TRecordForm would be the obvious place, but that means changing the class declaration for something only the selector code uses. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two of them. A dynamic property on the window is per object, goes away with it and needs no declaration, so I use that, behind two small helpers so that the property name is used nowhere else. I store a QByteArray rather than a QString, because the value has to compare equal to the std::string in the class list, and a byte copy cannot alter it.

The other candidate is to let the view keep a chosen class that no car has. That would change what Chosen() and the pages report while the class is missing. Callers rely on the fallback: ChosenClass() returning "" is the documented meaning of all cars. So the fallback stays, and only the way back is new.

The rule for when to forget is as important as the rule for remembering. ChooseClass is an explicit decision, so it drops the kept class right after shown_->Choose(cls) and before Refresh(). The order matters: Refresh() probably runs UpdateClasses, and with the kept class still in place that call could override the choice just made. Dropping it first also means that, if the refresh finds the newly chosen class gone, UpdateClasses can keep that one and nothing erases it afterwards. Asking ChooseClass for a class no car has yields "" and keeps nothing, so a name that was never shown does not pop up later.

Within UpdateClasses the two cases exclude each other. If Update() moved the choice, the class before it is kept. Otherwise the window tries to return to a kept class. SelectorIndexOf already gives 0 for a class that is not in the list, including "", so one comparison covers both having nothing kept and a class that is still missing. After view.Choose(left) I call view.Update() again, because Update() is the call documented to fill the chosen class's pages. The result of the first Update() has to be saved in classesChanged beforehand, since the second call reports only what changed since the first and would hide the new classes from the selector.

The existing conditions then do the rest. Chosen() differs from before after a return just as it does after a fallback, so FillClassSelector runs and classChosen is sent once per call in either direction. A listener sees two signals over a clear and refill, "SA" to "" and "" back to "SA", and each is accurate at the moment it arrives.

One consequence needs accepting. If the class stays away for a long time and the operator is content with all cars, the pages still move back when some car gets that class again. Calling ChooseClass with "" ends the wait even though "" is already shown, and it sends no signal, so the comment at the end of ChooseClass has to say so. I do not want a time limit, because no value would be right for every event.

Tests should pin down the return itself: choose a class, remove it from its only car, expect "", give it back, and expect the class and a second classChosen. A second case should choose another class during the gap and expect it to survive the return of the first. A third should call ChooseClass with "" during the gap and expect the pages to stay on all cars. It is also worth checking that the selector's current item follows the return, since the index is set separately from the view.

@@ -1,7 +1,11 @@
-// The record window's class selector: which class the Rank and List pages show.
+// The record window's class selector: which class the Rank and List pages show, and the return to
+// a class that no car had for a while.
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "common/messages.h"
 #include "reports/class_standings_view.h"
@@ -19,6 +23,36 @@
     // ("全体"). For example, with classes {"A", "B"}, "B" is found at position 1 and gives item 2.
     const auto found = std::find(classes.begin(), classes.end(), chosen);
     return found == classes.end() ? 0 : static_cast<int>(found - classes.begin()) + 1;
+}
+
+// The dynamic property of the window that keeps the class its pages left because no car had it
+// any more; absent while there is no class to return to.
+constexpr char kLeftClassProperty[] = "leftClass";
+
+// Keeps `cls` as the class to return to; "" keeps none.
+void KeepLeftClass(QObject& window, const std::string& cls) {
+    // Kept as bytes, so it compares equal to the entry list's text. An invalid QVariant removes
+    // the property.
+    window.setProperty(kLeftClassProperty,
+                       cls.empty() ? QVariant() : QVariant(QByteArray::fromStdString(cls)));
+}
+
+// The class to return to; "" when there is none.
+std::string LeftClass(const QObject& window) {
+    return window.property(kLeftClassProperty).toByteArray().toStdString();
+}
+
+// Chooses the kept class again once a car has it; until then the view stays as it is.
+void ReturnToLeftClass(QObject& window, ClassStandingsView& view) {
+    const std::string left = LeftClass(window);
+    // 0 both when no class is kept and when still no car has the kept one.
+    if (SelectorIndexOf(view.Classes(), left) == 0) {
+        return;
+    }
+    view.Choose(left);
+    // Fills the pages of the class chosen just now.
+    view.Update();
+    KeepLeftClass(window, std::string());
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
     // Copied, so the comparison after Choose still sees the class shown before.
     const std::string before = shown_->Chosen();
     shown_->Choose(cls);
+    // A choice made here replaces the class the window would return to. Dropped before Refresh,
+    // which may find the new class gone and keep that one instead.
+    KeepLeftClass(*this, std::string());
     {
         // Only the index follows: the items are not rebuilt under the selector's own signal.
         const QSignalBlocker block(classSelector);
@@ -47,7 +84,8 @@
         classSelector->setCurrentIndex(SelectorIndexOf(shown_->Classes(), shown_->Chosen()));
     }
     Refresh();
-    // Choosing the class already shown refreshes the grids but sends no signal.
+    // Choosing the class already shown refreshes the grids and drops the class to return to, but
+    // sends no signal.
     if (shown_->Chosen() != before) {
         emit classChosen();
     }
@@ -63,9 +101,18 @@
 
 void TRecordForm::UpdateClasses() {
     const std::string before = shown_->Chosen();
-    // The items are rebuilt when Update reports a change or when the chosen class moved, such as a
-    // class that no car has any more.
-    if (shown_->Update() || shown_->Chosen() != before) {
+    // Saved, since returning to a class updates the view a second time.
+    const bool classesChanged = shown_->Update();
+    if (shown_->Chosen() != before) {
+        // No car has the class any more. It may only be gone for a moment, as while the entry
+        // list is cleared and filled again, so it is kept for a later update.
+        KeepLeftClass(*this, before);
+    } else {
+        ReturnToLeftClass(*this, *shown_);
+    }
+    // The items are rebuilt when Update reports a change or when the chosen class moved: away from
+    // a class that no car has any more, or back to it.
+    if (classesChanged || shown_->Chosen() != before) {
         FillClassSelector();
     }
     if (shown_->Chosen() != before) {
